Module::write stores the parent indices of a class and the class and import indices of a method slot reference as signed 16-bit numbers. An index that does not fit is silently changed into another number, and the write still reports success. The damage then shows up when the module is loaded, or a reference points at the wrong place. Writing a module with such an index should fail with the usual general error code and a message that gives the index and the class or method it belongs to. Modules whose indices fit must produce the same bytes as today.

ClassRecord::write casts parentModuleIndex and parentClassIndex to int16_t before it passes them to writeVarInt16, and MethodSlotRef::write does the same with classIndex and importIndex. The comments there already state the condition: the values must lie between -32768 and 32767. Nothing at these places enforces it, though. Both functions return void, and the loops in Module::write that call them go straight on to the next section, so a value that the cast changes leaves no trace.

The condition can fail in a module that otherwise looks acceptable. The class count is written with writeVarUInt16, and Module::fitsFileFormat is documented as refusing counts above 65535. A module with 40001 classes therefore passes as far as its counts go, yet its last class has index 40000, which is beyond the signed range. The gap between the unsigned limit for the count and the signed limit for the index is the cause of the problem.

Take a class with parentModuleIndex -1 and parentClassIndex 40000. At present the cast turns 40000 into -25536, that number goes into the stream, and the class loop carries on without an error. The reader probably rejects the file later with its single general format message, which says nothing about the class. With the check in place, Module::write returns false before it writes that class, and the message gives the parent class index 40000 and the class name.

A method slot reference can go wrong more quietly. An importIndex of 65535 becomes -1 after the cast, and -1 is the value that marks a class of this module, so the stored reference has a different meaning and not just a bad number. That many imports are unlikely, but a classIndex of 32768, which becomes -32768, only needs a large enough class table. Both cases should end in the same kind of error, with the method name in the message, because that is what someone would search for.

Widening the stored form would remove the limit, but it would change how files are read: readVarInt16 narrows the value on the reading side too, so existing readers would still get the wrong number. The format has to stay as it is, which leaves refusing as the right answer. Letting the two record writers report failure would mean changing their declarations, which other files may rely on. Module::write already returns bool and already stops on an invalid function, so the checks belong in its loops, directly before each record is written.

One small helper is enough for all four values. It takes the index, two words that describe it and its owner, and the owner's name; it either returns true or sets kErrGeneral and returns false. That code matches the one documented for Module::write. I compare with INT16_MIN and INT16_MAX, so both limits are still accepted: 32767 and -32768 go out exactly as now, while 32768 and -32769 are refused. Negative values such as -1 have a meaning of their own and must pass, so the helper tests only the range and does not judge whether an index names anything that exists.

For a caller, the visible difference is a false return with a new message where there used to be a success and an altered index. Module::save is documented as leaving the old file alone when it fails, and since it passes on a false return from write, a refused module should not replace a good file. A module that has both an oversized parent index and an invalid function name now reports the parent index, because classes are written first. The comments at the two record writers should also say who guarantees the range, so that nobody adds a second check there.

A test should set parentClassIndex to 32767 and expect write to succeed, then set it to 32768 and expect false, kErrGeneral and a message that contains the index and the class name. The same pair of values should be tried for parentModuleIndex and for both indices of a method slot reference, with 65535 as an extra importIndex because it turns into -1 today. It is also worth checking that an ordinary module still gives the same bytes.

@@ -62,6 +62,16 @@
 // Counts must not be negative, since a negative sum would become a huge size.
 std::size_t slotTotal(const SlotCounts& counts) {
     return static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
+}
+
+// Class and import indices that the file keeps as signed 16-bit numbers. A module may have up to
+// 65535 classes, so an index can be valid in memory and still not fit: 32767 passes, while 32768
+// would be read back as -32768 and is refused here. Whether the index names anything is not tested.
+bool checkStoredIndex(int32_t index, const char* indexKind, const char* ownerKind, const std::string& ownerName) {
+    if (index >= INT16_MIN && index <= INT16_MAX) return true;
+    setError(kErrGeneral, "The %s index %d of %s '%s' does not fit into a module file", indexKind, index, ownerKind,
+             ownerName.c_str());
+    return false;
 }
 
 void writeAnnotations(ModuleStreamWriter& out, const std::vector<Annotation>& annotations) {
@@ -586,7 +596,8 @@
     out.writeScrambledString(name);
     out.writeVarUInt(static_cast<uint32_t>(flags));
     // Both parent indices are narrowed to 16 bits, so they must lie between -32768 and 32767 to be
-    // read back unchanged.
+    // read back unchanged. Module::write refuses a class with an index outside that range before
+    // it calls this function, which has no way to report a failure.
     out.writeVarInt16(static_cast<int16_t>(parentModuleIndex));
     out.writeVarInt16(static_cast<int16_t>(parentClassIndex));
     out.writeVarUInt16(static_cast<uint32_t>(fields.size()));
@@ -633,7 +644,8 @@
 }
 
 // The import index is -1 for a class of this module; otherwise it selects the import that the
-// class index belongs to. Both must fit into 16 signed bits.
+// class index belongs to. Both must fit into 16 signed bits, which Module::write checks before it
+// calls this function.
 void MethodSlotRef::write(ModuleStreamWriter& out) const {
     out.writeScrambledString(methodName);
     out.writeVarInt16(static_cast<int16_t>(classIndex));
@@ -678,7 +690,13 @@
     }
     out.writeVarUInt16(static_cast<uint32_t>(classes.size()));
     out.writeVarUInt16(static_cast<uint32_t>(exportedClassCount));
-    for (const auto& cls : classes) cls->write(out);
+    for (const auto& cls : classes) {
+        if (!checkStoredIndex(cls->parentModuleIndex, "parent import", "class", cls->name) ||
+            !checkStoredIndex(cls->parentClassIndex, "parent class", "class", cls->name)) {
+            return false;
+        }
+        cls->write(out);
+    }
     // Imports, method slots and annotations have a signed count, while classes, functions and
     // bindings have a 16-bit one. The reader must use readIntCount or readUInt16Count to match.
     out.writeVarInt(static_cast<int32_t>(imports.size()));
@@ -693,7 +711,14 @@
         if (!function->write(out)) return false;
     }
     out.writeVarInt(static_cast<int32_t>(methodSlotRefs.size()));
-    for (const MethodSlotRef& slot : methodSlotRefs) slot.write(out);
+    for (const MethodSlotRef& slot : methodSlotRefs) {
+        // An import index of 65535 would even turn into -1 and so name a class of this module.
+        if (!checkStoredIndex(slot.classIndex, "class", "method slot", slot.methodName) ||
+            !checkStoredIndex(slot.importIndex, "import", "method slot", slot.methodName)) {
+            return false;
+        }
+        slot.write(out);
+    }
     out.writeVarUInt16(static_cast<uint32_t>(commandBindings.size()));
     for (const CommandBinding& binding : commandBindings) {
         out.writeVarUInt16(static_cast<uint32_t>(binding.commandId));
